The registry test fixture names its scratch key after the process id and removes it only when a test finishes. If a test process is killed midway, the key stays, and a later process given the same id starts on the old contents, so its tests can fail or pass for the wrong reason. Each test should begin without that key, and fail clearly if the key cannot be cleared.

`m_key` is "Software\\VersantoTest" followed by the current process id, and the only cleanup is in `TearDown`. That is enough to separate processes running at the same time, but not processes that run one after another. When a test process is killed or crashes inside a test, `TearDown` never runs and the key stays under HKEY_CURRENT_USER. Windows hands process ids out again, so a later process can compute the same name and find the old values and subkeys already there.

Take process id 4120 as an example. A run that dies after creating Software\VersantoTest4120\Classes leaves that subkey in the registry. A later process with id 4120 has nothing that runs before the test body to clear it, so opening Software\VersantoTest4120 without creating it succeeds before the test has written anything. A test that expects a key or a registration to be absent then probably fails, and one that expects a key to exist could pass without creating it. With the cleanup also running in `SetUp`, the same open finds no key, and the test starts from an empty place.

I considered a more unique name, such as one with a time or a random part. That would avoid the collision, but every killed run would leave one more orphan that no later run ever touches. Keeping the name and clearing it first fixes the collision and also removes the leftover when an id comes round again. The removal is already written for `TearDown`, so I move it into a helper, `removeKey`, that both hooks call. `TearDown` behaves as before.

The removal ignores its return codes on purpose, because deleting an absent key is the normal case. In `SetUp` that silence alone would hide a leftover that could not be deleted, so I check the outcome instead of the calls: `RegOpenKeyExW` on the scratch key must return ERROR_FILE_NOT_FOUND. If it returns ERROR_SUCCESS, the key is still there, so I close the handle before asserting and nothing leaks. Any other code, for example ERROR_ACCESS_DENIED, fails the assertion too. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report points at the dirty key and not at some unrelated expectation. The comment on the ignored return codes speaks only of tear-down, so it needs rewording now that both hooks share the code.

A test should pin this down without a real crash. It can create a Classes subkey below `m_key` through the store, write its default value, close the key and call `SetUp` again, as the fixture of a later process would. Opening `m_key` with `create` false must then return false. With no clearing before a test, that open would return true, so the case does tell the two behaviours apart. After `closeKey` the store has no current key, so the relative path is taken from the root, and the open looks at the scratch key itself.

@@ -21,9 +21,25 @@
     // key. Every test creates its values and subkeys below it.
     const std::string m_key = "Software\\VersantoTest" + std::to_string(::GetCurrentProcessId());
 
-    // Both return codes are ignored, so tear-down also runs quietly for a test that never created
-    // the key. The first call clears the subtree, and the second removes whatever key is left.
-    void TearDown() override
+    // A killed process leaves its key behind, and Windows reuses process ids, so the key may hold
+    // the values of an earlier run. No test may start on those.
+    void SetUp() override
+    {
+        removeKey();
+        HKEY key = nullptr;
+        std::wstring path(m_key.begin(), m_key.end());
+        const LSTATUS status =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot clear the scratch key " << m_key;
+    }
+
+    void TearDown() override { removeKey(); }
+
+    // Both return codes are ignored, so this also runs quietly when the key does not exist. The
+    // first call clears the subtree, and the second removes whatever key is left.
+    void removeKey()
     {
         // Widening one char to one char16_t is enough here because the key name is all ASCII. The
         // cast relies on wchar_t being 16 bits wide on Windows.
@@ -68,6 +84,19 @@
 };
 
 using Win32RegistryStoreTest = ScratchKey;
+
+TEST_F(Win32RegistryStoreTest, SetUpClearsWhatAnEarlierProcessLeft)
+{
+    // What a process with the same id would leave if it were killed before its tear-down.
+    Win32RegistryStore store;
+    store.selectRoot(RegistryStore::Root::CurrentUser);
+    ASSERT_TRUE(store.openKey(m_key + "\\Classes", true));
+    store.writeText("", u"stale");
+    store.closeKey();
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(store.openKey(m_key, false));
+}
 
 TEST_F(Win32RegistryStoreTest, ReadRulesFollowTheValueType)
 {
